Zooming out can get stuck on a view that lies very far from zero for its width. With x running from 1e17 to 1e17 + 64, one step out is smaller than half the spacing of Doubles there, so it rounds away and the x range stays as it is, while a wheel notch still widens y and spoils the proportions. Dragging such a view can also squeeze it, because each edge rounds by itself. A step out should widen such a view, and a drag should keep its extent where both edges have the same spacing of Doubles. Ordinary views should behave as today.

The zoom code already knows that an axis can run out of Doubles. `CarriesExtent` compares the extent with `kFewestUlps` units in the last place, and the zoom-in functions give up when the result falls below that. This protects against zooming in too far, but it says nothing about a view that is already below the limit when navigation starts. A view only has to be usable, which means a positive, finite width and height with finite scales, and a plot range far from zero can probably meet that with very few Doubles between its edges.

On such an axis `Zoomed` fails quietly. It takes 1/12 of the extent as the step out and adds it to the edges. If that step is less than half the spacing of Doubles, both additions round back to the old edges. `Accept` then stores an identical range, and the next step has the same fate. The comment above `kFewestUlps` describes exactly this trap, but the only defence is to refuse zooming in.

Take x from 1e17 to 1e17 + 64 and y from -1 to 1. The spacing of Doubles near 1e17 is 16. One step out is 64 / 12, about 5.33, which is below 8, so `ZoomOutHorizontally` changes nothing however often it is called. `ZoomByWheel` with -1 is worse in a way: y grows from 2 to about 2.33 while x stays at 64, so the picture is stretched a little more with each notch. Under the new rule the same step gives x from 1e17 - 16 to 1e17 + 80, a width of 96, and the following step gives 128.

The rule is that on an axis that does not carry its extent, a step out moves each edge at least to the neighbouring Double. I take the scaled edge or the `std::nextafter` edge, whichever lies further out, so once the scaled step is large enough it takes over by itself. Jumping straight to 4096 units would also free the view, but it would enlarge an axis of 4 units about a thousandfold in a single notch. The minimum applies only below the limit, because an axis with 4096 units has a whole step of about 341 units and needs no help.

`Pan` has a related weakness. It applies the same shift to both edges, but each sum rounds separately. With x from 1e17 to 1e17 + 48 and the pointer moving 70 columns to the right, `sx` is 8, exactly half a spacing. Rounding to even leaves `xmin` at 1e17 but takes `xmax` to 1e17 + 32, so a drag narrows the view from 48 to 32. In the new form the upper edge follows by the distance that the lower edge really moved. Here that distance is 0, so the width stays 48. The picture does not move in this case, but there is no Double at the requested position anyway.

That carried distance is exact when the spacing is the same at the old and new edges. If the axis straddles a power of two, the upper edge may still round once more, which cannot be avoided when the required width has no representation there. For axes that carry their extent I keep the plain addition of the shift to both edges, so their results stay the same to the last bit.

Both rules concern one axis at a time, whereas `Zoomed` works on a whole `View` with two counts. Writing each rule twice, once for x and once for y, would invite mistakes. I therefore introduce a small `Range` for one axis, let `Zoomed` and a new `Shifted` work on it, and have `Accept` assemble the `View` and test it with `IsUsable`. The horizontal zoom then simply passes y through. The wheel still requires both axes to carry their extent before it accepts a step in.

At the far end of the number range, moving the edge to the next Double can yield an infinity. `Accept` then rejects the result because such a view is not usable, and the view stays as it was. A fraction of a notch outward also moves a starved axis by one Double on each side, which seems right to me, since otherwise a high-resolution wheel would remain stuck. Zero notches leave it alone.

Tests should pin the 64-wide example for both the arrow and the wheel, checking that the width becomes 96 and keeps growing on the next step. The 48-wide drag should keep its width. Next to these, an ordinary view such as -11 to 11 should give exactly the sums it gives today for zooming and panning, and a view touching the largest Double should be left unchanged by a step out.

@@ -14,26 +14,44 @@
 constexpr double kMaxNotches = 5;
 
 // Below this many units in the last place of its edges an axis has too few Doubles left: its
-// edges round together, and a zoom out, which scales the extent, could never widen it again.
+// edges round together, and steps that are scaled from its extent can vanish in the rounding.
 constexpr double kFewestUlps = 4096;
 
-bool CarriesExtent(double lo, double hi) {
+// One axis of the view.
+struct Range {
+  double lo;
+  double hi;
+};
+
+bool CarriesExtent(const Range& r) {
+  const auto [lo, hi] = r;
   const double m = std::max(std::abs(lo), std::abs(hi));
   const double ulp = std::nextafter(m, std::numeric_limits<double>::infinity()) - m;
   return hi - lo >= kFewestUlps * ulp;
 }
 
-// Moves the edges of each axis in by c steps of its extent; a step in is 1/11 of it, a step out
+// Moves the edges of an axis in by c steps of its extent; a step in is 1/11 of it, a step out
 // 1/12, so that zooming in and back out is not an exact round trip.
-View Zoomed(const View& v, double cx, double cy) {
-  const double w = v.xmax - v.xmin;
-  const double h = v.ymax - v.ymin;
-  const double ex = cx * (w / (cx > 0 ? 11 : 12));
-  const double ey = cy * (h / (cy > 0 ? 11 : 12));
-  return {v.xmin + ex, v.xmax - ex, v.ymin + ey, v.ymax - ey};
+Range Zoomed(const Range& r, double c) {
+  const double e = c * ((r.hi - r.lo) / (c > 0 ? 11 : 12));
+  const Range next{r.lo + e, r.hi - e};
+  if (c >= 0 || CarriesExtent(r)) return next;
+  // A view far from zero can arrive with too few Doubles on an axis. A step out may then round
+  // to nothing, so each edge moves at least to the next Double.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {std::min(next.lo, std::nextafter(r.lo, -inf)),
+          std::max(next.hi, std::nextafter(r.hi, inf))};
 }
 
-void Accept(View& v, const View& next) {
+// Shifts an axis by d. With too few Doubles its edges could round d to different distances, so
+// the upper edge then follows by what the lower one really moved.
+Range Shifted(const Range& r, double d) {
+  const double lo = r.lo + d;
+  return {lo, r.hi + (CarriesExtent(r) ? d : lo - r.lo)};
+}
+
+void Accept(View& v, const Range& x, const Range& y) {
+  const View next{x.lo, x.hi, y.lo, y.hi};
   if (IsUsable(next)) v = next;
 }
 
@@ -42,27 +60,27 @@
 void ZoomByWheel(View& v, double notches) {
   // Not a number fails both comparisons of clamp and would poison the view, so it turns nothing.
   const double c = std::isnan(notches) ? 0 : std::clamp(notches, -kMaxNotches, kMaxNotches);
-  const View next = Zoomed(v, c, c);
+  const Range x = Zoomed({v.xmin, v.xmax}, c);
+  const Range y = Zoomed({v.ymin, v.ymax}, c);
   // Both axes stop together, so that zooming back out restores the view's proportions too.
-  if (c > 0 && !(CarriesExtent(next.xmin, next.xmax) && CarriesExtent(next.ymin, next.ymax)))
-    return;
-  Accept(v, next);
+  if (c > 0 && !(CarriesExtent(x) && CarriesExtent(y))) return;
+  Accept(v, x, y);
 }
 
 void ZoomInHorizontally(View& v) {
-  const View next = Zoomed(v, 1, 0);
-  if (!CarriesExtent(next.xmin, next.xmax)) return;
-  Accept(v, next);
+  const Range x = Zoomed({v.xmin, v.xmax}, 1);
+  if (!CarriesExtent(x)) return;
+  Accept(v, x, {v.ymin, v.ymax});
 }
 
 void ZoomOutHorizontally(View& v) {
-  Accept(v, Zoomed(v, -1, 0));
+  Accept(v, Zoomed({v.xmin, v.xmax}, -1), {v.ymin, v.ymax});
 }
 
 void Pan(View& v, std::int32_t oldx, std::int32_t oldy, std::int32_t x, std::int32_t y) {
   const double sx = (v.xmax - v.xmin) * ((static_cast<double>(x) - oldx) / kDrawingWidth);
   const double sy = (v.ymax - v.ymin) * ((static_cast<double>(y) - oldy) / kCanvasHeight);
-  Accept(v, {v.xmin - sx, v.xmax - sx, v.ymin + sy, v.ymax + sy});
+  Accept(v, Shifted({v.xmin, v.xmax}, -sx), Shifted({v.ymin, v.ymax}, sy));
 }
 
 std::string xKoText(double xmin, double deltax, std::int32_t X) {
